The lifecycler tests can hold an endpoint in the middle of a start, but not in the middle of a stop. A stop that is slow, still pending when a timed wait expires, or completed after the lifecycler is gone is therefore never checked. Parked requests can also only be completed together, so no test shows that a wait goes on for the endpoints that are left when one finishes. Please cover pending stops in the timed wait, the late completion and wait_all, and cover partial completion too. The existing start checks should stay in force.

The opening comment of these tests describes one kind of deferral: parked() defers the start request, the endpoint stays in "starting", and release_parked() completes it. The code matches, because parked() sets start_work and leaves stop_work alone. A test that uses this fixture can therefore observe a start under way, but it has no way to hold a stop open.

That matters because stop_endpoint is half of the lifecycler's interface. Its header describes stopping as the same procedure as starting with a "stop:" request, and a claim of symmetry is easy to break on one side only. A stop that never entered the pending list, or that left it too early, would pass every check that relies on parked starts.

The second limit is in release_parked(). It loops over m_parked, completes every request and clears the vector. With two endpoints parked, both finish at practically the same moment, so the list goes from two entries to none. A lifecycler that forgot all its endpoints on the first completion would look the same as a correct one.

The deferral itself does not depend on the direction. The lambda in parked() locks m_mutex, stores the request and returns complete_later(), and stop_work has the same handler type as start_work. I move that lambda into a small function, park(), which returns the handler. parked() then assigns it to start_work, and a new parked_stop() assigns it to stop_work.

An endpoint has to be started before its stop trigger applies, so parked_stop() calls start_endpoint_now before it returns. Its start_work stays empty, which means that the start uses the default on_start and completes at once. I prefer this to one endpoint that parks both directions, because such an endpoint would need its start released first in every test, and start_endpoint_now would block on it with nobody left to release it.

To complete one request and leave the rest, the fixture needs a way to pick it. The position in m_parked is a poor choice: each endpoint has its own queue and the handlers run on worker threads, so second may be stored before first. The request path is stable. The lifecycler's header names the requests "start:<name>" and "stop:<name>", so I add an overload of release_parked that takes a path. It returns false when no such request is parked, and the tests assert on that result, so a wrong path fails at the call and not later as an unexplained timeout.

Take the timed start test with first and second parked. Today release_parked() completes "start:first" and "start:second" together, and the only list the test ever examines holds both. With the overload, release_parked("start:second") completes that one request, and the next list must hold exactly first. Completing the later endpoint first also shows that the lifecycler removes the endpoint that finished and not simply the front of its list.

After a single release the list does not shrink immediately, because the completion callback runs on another thread. One timed wait straight after the release could still return two endpoints on a loaded machine. The helper wait_for_pending therefore repeats a 1 ms timed wait inside eventually until the expected number is pending, and returns the last list. The caller asserts the size before it reads front(), so a missed deadline gives a clear failure and no access to an empty list.

The new stop test follows the start test but releases from the other end. With "stop:first" and "stop:second" parked, the 20 ms wait must return first and then second, and first must not be "stopped" yet. After release_parked("stop:first"), the list must hold only second, and first must be "stopped". The last release lets the unlimited wait return with second stopped as well.

For an endpoint in the middle of a stop I check that its state is not "stopped", and I do not name the intermediate state. Both "starting" and "stopped" already appear as expected names in these tests, while the name used during a stop does not. The property that matters is that the endpoint has not reached its end state while its request is open, and the inequality says exactly that.

The test for a completion that arrives after the lifecycler is gone covers one start today and expects one pending endpoint after 1 ms. I add a started endpoint, leaving, whose stop is parked, and expect two pending endpoints. Once the lifecycler has been destroyed, both requests are released, late must reach "started" and leaving must reach "stopped". The old name speaks only of starting the endpoint, so I rename the test to cover both outcomes, and its comment changes in the same way.

The wait_all test gets the same mixture. With only "behalf" parked, the single release ends everything, so the test cannot tell whether the callback waits for the last endpoint or runs after the first completion. With "start:behalf" and "stop:leaving" both parked, I release the start, wait until endpoint is "started", and check that done is still empty. Then I release the stop, and the existing wait for one completed owner request must succeed.

During that intermediate step I poll endpoint->state_name() and do not call wait_for_pending. The lifecycler allows one waiting thread at a time, and wait_all already occupies that place from the background dispatch queue. A second wait from the test thread would break the class's own rule. Checking that done is empty is safe from timing trouble, because the owner request cannot complete correctly while "stop:leaving" is open.

The new overload completes its request with m_mutex held, as the existing function does, so the existing warning applies to it too: a completion must not run the parked work on the same thread. That holds because completion callbacks are posted to their own queue by default. The overload uses std::find_if, so <algorithm> becomes a direct include. The opening comment also has to change, since it speaks only of start requests, and the warning about waiting for parked_count() now applies to stops as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how a lifecycler starts and stops endpoints and waits for those still under way.
  * Endpoints made by parked() defer their start request, which holds them in "starting" until
- * release_parked() completes it; in between a test can observe timeouts, pending lists and
- * callbacks. A start request may reach its handler on another thread, so tests wait for
- * parked_count() before they release, or there might be nothing to complete yet.
+ * release_parked() completes it; those made by parked_stop() are started and defer their stop
+ * request likewise. In between a test can observe timeouts, pending lists and callbacks. A
+ * deferred request may reach its handler on another thread, so tests wait for parked_count()
+ * before they release, or there might be nothing to complete yet.
  */
 #include "vyro/router/endpoint_lifecycler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "request_impl.hpp"
 #include "router_test_support.hpp"
@@ -29,15 +32,30 @@
         start_router();
     }
 
-    // An endpoint whose start request waits until the test completes it.
-    std::shared_ptr<test_endpoint> parked(const std::string& name)
-    {
-        auto endpoint = std::make_shared<test_endpoint>(name);
-        endpoint->start_work = [this](std::shared_ptr<request> request) {
+    // Start or stop work that keeps its request open until the test completes it.
+    handler_t park()
+    {
+        return [this](std::shared_ptr<request> request) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_parked.push_back(request);
             return request->complete_later();
         };
+    }
+
+    // An endpoint whose start request waits until the test completes it.
+    std::shared_ptr<test_endpoint> parked(const std::string& name)
+    {
+        auto endpoint = std::make_shared<test_endpoint>(name);
+        endpoint->start_work = park();
+        return endpoint;
+    }
+
+    // An endpoint that is started already and whose stop request waits until the test completes it.
+    std::shared_ptr<test_endpoint> parked_stop(const std::string& name)
+    {
+        auto endpoint = std::make_shared<test_endpoint>(name);
+        endpoint->stop_work = park();
+        endpoint_lifecycler::start_endpoint_now(endpoint);
         return endpoint;
     }
 
@@ -49,6 +67,32 @@
         for (auto& request : m_parked)
             request->complete_with_success();
         m_parked.clear();
+    }
+
+    // Completes only the request with this path ("start:<name>" or "stop:<name>"); false when it
+    // is not parked.
+    bool release_parked(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_parked.begin(), m_parked.end(),
+                                        [&](const auto& candidate) { return candidate->path() == path; });
+        if (found == m_parked.end())
+            return false;
+        (*found)->complete_with_success();
+        m_parked.erase(found);
+        return true;
+    }
+
+    // Repeats a short wait until `count` endpoints are pending; returns what the last wait gave.
+    static std::list<std::shared_ptr<endpoint_base>> wait_for_pending(endpoint_lifecycler& lifecycler,
+                                                                      std::size_t count)
+    {
+        std::list<std::shared_ptr<endpoint_base>> pending;
+        eventually([&] {
+            pending = lifecycler.wait_for_endpoints_with_timeout(milliseconds(1));
+            return pending.size() == count;
+        });
+        return pending;
     }
 
     std::size_t parked_count()
@@ -90,25 +134,59 @@
     EXPECT_EQ(second, pending.back());
     EXPECT_EQ("starting", first->state_name());
 
+    // The later one completes first: it alone leaves the list.
+    ASSERT_TRUE(release_parked("start:second"));
+    const auto left = wait_for_pending(*lifecycler, 1);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(first, left.front());
+
     release_parked();
     lifecycler->wait_for_endpoints();
     EXPECT_EQ("started", first->state_name());
     EXPECT_EQ("started", second->state_name());
 }
 
-TEST_F(lifecycler_test, a_late_completion_after_the_lifecycler_is_gone_still_starts_the_endpoint)
+TEST_F(lifecycler_test, a_stop_is_pending_until_its_own_request_completes)
+{
+    auto first = parked_stop("first");
+    auto second = parked_stop("second");
+    auto lifecycler = endpoint_lifecycler::create_with_request(nullptr);
+    lifecycler->stop_endpoint(first);
+    lifecycler->stop_endpoint(second);
+    ASSERT_TRUE(eventually([&] { return parked_count() == 2; }));
+    const auto pending = lifecycler->wait_for_endpoints_with_timeout(milliseconds(20));
+    ASSERT_EQ(2u, pending.size());
+    EXPECT_EQ(first, pending.front());
+    EXPECT_EQ(second, pending.back());
+    EXPECT_NE("stopped", first->state_name());
+
+    ASSERT_TRUE(release_parked("stop:first"));
+    const auto left = wait_for_pending(*lifecycler, 1);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(second, left.front());
+    EXPECT_EQ("stopped", first->state_name());
+
+    release_parked();
+    lifecycler->wait_for_endpoints();
+    EXPECT_EQ("stopped", second->state_name());
+}
+
+TEST_F(lifecycler_test, late_completions_after_the_lifecycler_is_gone_still_start_and_stop_the_endpoints)
 {
     auto late = parked("late");
+    auto leaving = parked_stop("leaving");
     {
         auto lifecycler = endpoint_lifecycler::create_with_request(nullptr);
         lifecycler->start_endpoint(late);
-        ASSERT_TRUE(eventually([&] { return parked_count() == 1; }));
-        // The wait gives up after 1 ms and the lifecycler is then destroyed with the start still
-        // open; the endpoint's own state change must not depend on it.
-        EXPECT_EQ(1u, lifecycler->wait_for_endpoints_with_timeout(milliseconds(1)).size());
+        lifecycler->stop_endpoint(leaving);
+        ASSERT_TRUE(eventually([&] { return parked_count() == 2; }));
+        // The wait gives up after 1 ms and the lifecycler is then destroyed with the start and the
+        // stop still open; the endpoints' own state changes must not depend on it.
+        EXPECT_EQ(2u, lifecycler->wait_for_endpoints_with_timeout(milliseconds(1)).size());
     }
     release_parked();
     ASSERT_TRUE(eventually([&] { return late->state_name() == "started"; }));
+    ASSERT_TRUE(eventually([&] { return leaving->state_name() == "stopped"; }));
 }
 
 TEST_F(lifecycler_test, now_forms_act_only_where_their_trigger_applies)
@@ -134,20 +212,27 @@
 {
     vyro::util::dp_initialize();
     auto endpoint = parked("behalf");
+    auto leaving = parked_stop("leaving");
     testing::collector done;
     auto owner = request_impl::create_direct_request("/start-all", handler_t(), done.callback());
     auto lifecycler = endpoint_lifecycler::create_with_request(owner);
     lifecycler->start_endpoint(endpoint);
+    lifecycler->stop_endpoint(leaving);
     // wait_all returns without blocking and the owner request stays open until the callback
-    // completes it. With the endpoint parked the callback cannot have run yet, which is why done
+    // completes it. With both endpoints parked the callback cannot have run yet, which is why done
     // is still empty.
     EXPECT_EQ(request::status::later_process_next, lifecycler->wait_all([owner] { owner->complete_with_success(); }));
     EXPECT_EQ(0u, done.size());
-    ASSERT_TRUE(eventually([&] { return parked_count() == 1; }));
-    release_parked();
+    ASSERT_TRUE(eventually([&] { return parked_count() == 2; }));
+    // The finished start alone must not bring the callback: the stop is still open.
+    ASSERT_TRUE(release_parked("start:behalf"));
+    ASSERT_TRUE(eventually([&] { return endpoint->state_name() == "started"; }));
+    EXPECT_EQ(0u, done.size());
+    ASSERT_TRUE(release_parked("stop:leaving"));
     ASSERT_TRUE(done.wait_for_count(1));
     EXPECT_TRUE(done.requests().front()->is_success());
     EXPECT_EQ("started", endpoint->state_name());
+    EXPECT_EQ("stopped", leaving->state_name());
     // Let go before dp_shutdown, the reverse of the order in which the two were set up.
     lifecycler.reset();
     vyro::util::dp_shutdown();
